DoLayout measures the same windows over and over while it packs them into columns. Each time it merges two columns, it asks the windows of every column for their sizes again, although a merge changes only one pair and resizes nothing. On a page with many property windows and a narrow width, the number of size queries grows roughly with the square of the window count. Packing should query each window's size once, however many merges follow. Positions, the returned size, the choice of columns to merge and the public measuring functions' results must stay as they are.

DoLayout starts with one column per window and loops until the row fits the available width or a single column is left. Each pass of that loop gathers pointers to all columns, calls GetGridSize to get the width of the row, and then, if the row is too wide, calls GetLowestColumnPair to choose the neighbours to merge. Both functions get their numbers from GetColumnSize, which works from the windows themselves, so nothing learned in one pass survives into the next.

The cost is easy to underestimate because each call looks small. GetLowestColumnPair measures columns i and i + 1 for every i, so every column except the first and the last is measured twice in that call alone, on top of the measurement for GetGridSize. With 40 windows that end up in one column there are 39 passes that measure, and GetGridSize by itself accounts for 39 times 40, or 1560, size queries. On most platforms a size query is probably a call into the windowing system, so this matters more than the arithmetic around it.

A merge has a very local effect. The merged column is as wide as the wider of the two, and its height is the sum of both heights plus one vertical gap, since GetColumnSize counts the gaps between windows. The row loses the narrower of the two widths and one horizontal gap. All other columns keep their sizes, so I can measure every column once while it still holds a single window, and then keep the sizes and the row width up to date by arithmetic.

I keep the sizes in a vector parallel to columns, together with an int rowWidth. The first measurement still goes through GetColumnSize, so the definition of a column's size stays in one place for the starting values. The loop condition becomes columns.size() > 1 and rowWidth > available, which is the exact opposite of the present break condition: fewer than two columns, or a grid width of at most available. The pointer vector that is rebuilt on each pass has no purpose left and goes away.

Choosing the pair needs some care, because GetLowestColumnPair is public and takes Column pointers. Leaving it alone and writing a second search inside DoLayout would duplicate the rule that the leftmost pair wins a tie, and the two copies could drift apart. I therefore turn the existing search into a file-local function, FindLowestPair, which works on sizes. GetLowestColumnPair measures each column once and passes the sizes on, so it gives the same index as before, including -1 for fewer than two columns, and its interior columns are no longer measured twice.

A cache inside GetColumnSize would be another way, but it would need state in the class and a rule for invalidating it when m_windows or a window's size changes. Local values in DoLayout have no such problem, because they live only for one arrangement. I also considered a priority queue for the pair search. It would complicate the tie rule and the handling of neighbours after a merge, while the linear scan over integers that remains is cheap compared with the window queries.

Take three windows of 300 by 200 with gaps of 40 in both directions and 748 available. Today the first pass reads three sizes for a grid width of 980 and four more for the pair search, which picks pair 0 on a tie. The second pass reads three sizes again, finds 640 and stops, which makes ten reads. With the new code three reads give a rowWidth of 980, the merge subtracts 300 + 40 and leaves 640, and the merged column's size becomes 300 by 440. The same pair is merged and the loop stops at the same point.

Unequal widths test the subtraction better. With windows of 300 by 100, 200 by 100 and 100 by 400, the same gaps and 450 available, the row starts at 680 and the pair sums are 200 and 500, so pair 0 merges. The present code measures the result as 300 + 40 + 100 = 440. The new code computes 680 - (200 + 40) = 440 and a merged size of 300 by 240, and both versions accept that row.

With no windows, the vectors are empty, rowWidth stays 0 and the loop does not run. A single window that is too wide is accepted as before. The saved sizes are valid only while no window is resized during packing, which holds because the loop only splices lists and the class never resizes windows. The order of the windows in a column also stays, since the splice itself does not change. The two editor panels that call MoveBy afterwards need no adjustment.

Tests should pin down positions and the returned size for mixed widths, for a tie between pairs, and for several merges in a row where a merged column takes part in the next choice. That last case would expose a forgotten vertical gap in the merged height. A wxWindow subclass that overrides DoGetSize could also count queries and show that the count no longer depends on the number of merges. The comment at the top of the file describes the old measuring scheme, so I bring it in line as well.

@@ -1,8 +1,9 @@
 /*
  * Packs windows into columns by starting with one column per window and merging neighbours until
- * the row fits the width, then moves the windows to their places. The merge loop measures with
- * GetGridSize and picks with GetLowestColumnPair, both of which rest on GetColumnSize. MoveBy
- * comes after DoLayout, as it shifts the positions set there.
+ * the row fits the width, then moves the windows to their places. The columns are measured with
+ * GetColumnSize before the first merge; the merge loop picks with FindLowestPair and updates the
+ * sizes by arithmetic, so it asks no window for its size. MoveBy comes after DoLayout, as it
+ * shifts the positions set there.
  */
 #include "editors/properties/PropertyPanelLayout.h"
 
@@ -33,13 +34,15 @@
     return wxSize(width, height);
 }
 
-int CPropertyPanelLayout::GetLowestColumnPair(Column** columns, int count) const
+// The search behind GetLowestColumnPair, on column sizes that are already known. Returns -1 for
+// fewer than two columns.
+static int FindLowestPair(const wxSize* sizes, int count)
 {
     int lowest = -1;
     int lowestSum = 0;
     for (int i = 0; i + 1 < count; ++i)
     {
-        const int sum = GetColumnSize(columns[i]).y + GetColumnSize(columns[i + 1]).y;
+        const int sum = sizes[i].y + sizes[i + 1].y;
         // The strict comparison keeps the leftmost pair on a tie.
         if (lowest == -1 || sum < lowestSum)
         {
@@ -48,6 +51,14 @@
         }
     }
     return lowest;
+}
+
+int CPropertyPanelLayout::GetLowestColumnPair(Column** columns, int count) const
+{
+    std::vector<wxSize> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes.push_back(GetColumnSize(columns[i]));
+    return FindLowestPair(sizes.data(), count);
 }
 
 wxSize CPropertyPanelLayout::GetGridSize(Column** columns, int count) const
@@ -69,23 +80,32 @@
 {
     std::vector<Column> columns;
     columns.reserve(m_windows.size());
+    // sizes[i] is the size of columns[i], and rowWidth the width of all columns with their gaps.
+    std::vector<wxSize> sizes;
+    sizes.reserve(m_windows.size());
+    int rowWidth = 0;
     for (wxWindow* window : m_windows)
+    {
+        if (!columns.empty())
+            rowWidth += m_padding.x;
         columns.push_back(Column{window});
+        sizes.push_back(GetColumnSize(&columns.back()));
+        rowWidth += sizes.back().x;
+    }
 
     const int available = size.x - m_margins.left - m_margins.right;
-    for (;;)
+    // Example: three windows 300 wide, gaps of 40 and 748 available: 980 is too wide, so one
+    // merge follows and leaves 640. A single column is accepted even if it is too wide.
+    while (columns.size() > 1 && rowWidth > available)
     {
-        // The pointers are gathered anew on each pass, because erasing a column shifts those
-        // behind it.
-        std::vector<Column*> view;
-        for (Column& column : columns)
-            view.push_back(&column);
-        const int count = static_cast<int>(view.size());
-        // Example: three windows 300 wide, gaps of 40 and 748 available: 980 is too wide, so one
-        // merge follows and leaves 640. A single column is accepted even if it is too wide.
-        if (count < 2 || GetGridSize(view.data(), count).x <= available)
-            break;
-        const int pair = GetLowestColumnPair(view.data(), count);
+        const int pair = FindLowestPair(sizes.data(), static_cast<int>(sizes.size()));
+        wxSize& left = sizes[pair];
+        const wxSize right = sizes[pair + 1];
+        // The merged column is as wide as the wider of the two, so the row loses the narrower
+        // width and one gap. The gap between the two stacks adds to the height.
+        rowWidth -= std::min(left.x, right.x) + m_padding.x;
+        left = wxSize(std::max(left.x, right.x), left.y + m_padding.y + right.y);
+        sizes.erase(sizes.begin() + pair + 1);
         // Appending the right column to the left one keeps the windows in their original order.
         columns[pair].splice(columns[pair].end(), columns[pair + 1]);
         columns.erase(columns.begin() + pair + 1);
